Opening the inventory with the bag button shows the character preview without refreshing it, although the toggle button refreshes it first. Opening the hidden window with the bag button should also show the current equipment, so the player doesn't see an outdated figure.

Two entries open the same inventory window, and they disagree on what opening means. When the window is hidden, KwButton2Click calls UpdateCharFeature and DrawCharPreview before Show and HostBringKwFormToFront. ButtonWearClick goes straight to Show, brings the window to the front and places it at the right edge. It never asks for a new preview, so the picture is whatever was drawn last. The pouch is meant to open the inventory as the bag button does, so it probably inherits the same gap through FrmBottom->ButtonWearClick.

I could copy the two refresh calls into ButtonWearClick, but separate opening sequences are how the two entries came to differ. I prefer one local helper, OpenWearItem, that both entries use. Each entry keeps what is its own: the toggle still hides a visible window and returns, and the bag button still calls placeWearItemAtRight last. I leave the toggle without that placement, because where it opens the window is a separate question.

The bag button can also be pressed while the window is already visible. Today that only raises the window and puts it back at the right edge, and I want to keep it that way, so the helper refreshes only when Visible() is false. The toggle reaches the helper only with a hidden window, so it always refreshes, in the same order as now. Whether the window's own show handler also redraws the preview still has to be checked; if it does, the extra draw is redundant but harmless, as it already is for the toggle.

Take a hidden window and a character whose equipment has changed since the last preview. At present, ButtonWearClick runs Show, the raise and the placement, with no refresh. With the helper, it runs UpdateCharFeature and DrawCharPreview first, then the same three steps. A test should change the character's look while the window is hidden, run ButtonWearClick, and check that WearFeature matches the new look and that Left() is 800 minus Width(). A second press should leave the window visible and in the same place.

@@ -20,6 +20,17 @@
 template <class F>
 void WithTools(F f) {
   if (FrmGameToolsNew) f(*FrmGameToolsNew);
+}
+
+// Opens the inventory window on top. A hidden window gets a fresh preview
+// first; one already shown is only raised.
+void OpenWearItem(TFrmWearItem& w) {
+  if (!w.Visible()) {
+    w.UpdateCharFeature();
+    w.DrawCharPreview();
+  }
+  w.Show();
+  HostBringKwFormToFront(&w, w.KwForm);
 }
 
 }  // namespace
@@ -79,12 +90,12 @@
   e.UpdateDrugCancelButton = [] {
     if (FrmWearItem) FrmWearItem->UpdateDrugCancelButton();
   };
-  // The bag button shows the window at the right edge, on top (the
-  // martial-arts window it would hide first is not built).
+  // The bag button shows the window at the right edge, on top, with a fresh
+  // preview when it was hidden (the martial-arts window it would hide first
+  // is not built).
   e.ButtonWearClick = [placeWearItemAtRight] {
     if (!FrmWearItem) return;
-    FrmWearItem->Show();
-    HostBringKwFormToFront(FrmWearItem, FrmWearItem->KwForm);
+    OpenWearItem(*FrmWearItem);
     placeWearItemAtRight();
   };
   // The toggle: hidden when shown, else shown with a fresh preview, on top.
@@ -94,10 +105,7 @@
       FrmWearItem->Hide();
       return;
     }
-    FrmWearItem->UpdateCharFeature();
-    FrmWearItem->DrawCharPreview();
-    FrmWearItem->Show();
-    HostBringKwFormToFront(FrmWearItem, FrmWearItem->KwForm);
+    OpenWearItem(*FrmWearItem);
   };
   // The pouch opens the inventory beside it as the bag button does.
   DepositoryEntries.ButtonWearClick = [] {
